Several timer tests check the exact moment of a tick by writing out the same steps by hand: move the clock to one millisecond before the deadline, check the tick count, move one more millisecond and check it again. The two delays have to be added up to find the deadline, and the rearming test is looser than the others, because it looks at 1200 and then at 1600. State each of these deadlines as one number, and hold the rearmed tick to the exact millisecond as well. All other expectations should stay as strict as they are.

The deadline checks in this fixture all have the same shape. A test advances the clock to just short of the deadline, checks that nothing new has arrived, advances by 1 and checks that one tick has arrived. The first test does this twice with 999 and 1, the minimum-period test does it with 9 and 1, and the folding test does it with 49 and 1. The number that matters, which is 1000, 10 or 50, is written in none of these calls. The reader has to add two arguments to get it.

The rearming test follows the same idea less precisely. After the second `SetTimer` at 600 it advances by 600, expects no ticks, advances by 400 and expects one. Its comment says that the tick moves to 1600, but the checks only establish that the tick comes after 1200 and no later than 1600. That is enough to show that the old deadline of 1000 is gone, but it does not show that a full period starts at the moment of rearming.

I want one fixture method, `ExpectNextTickIn`, that takes the distance to the deadline and performs the whole sequence. It remembers `dialog.ticks.size()`, advances by `milliseconds - 1`, expects the same size, advances by 1 and expects one more. Comparing against the remembered size lets the same method serve a first tick, where the present code checks `empty()`, and a later tick, where it checks against 1 or 2. It belongs in the fixture because it needs both `machine` and `dialog`.

A relative count could hide a stray tick that arrives before the method is called, so I check that each test still fixes the absolute count. The first test keeps its comparison of `dialog.ticks` with the single id 7, the minimum-period test keeps its total of 11, and the folding test expects 2 immediately before the last step. The rearming test still expects exactly 1 after the timer is killed and 5000 ms have passed. Together with the relative step, these imply every absolute count that is no longer written out.

For the rearming test, take a faulty timer that ticks at 1300 instead of 1600. The present lines see no tick at 1200 and one tick at 1600, so they pass. With `ExpectNextTickIn(1000)` called at 600, the first check happens at 1599, finds one tick where it expects none, and fails. A correct timer has no tick at 1599 and one at 1600, so it passes. The check at 1200 is not lost, because `ticks` only collects entries here, and an unchanged size at 1599 covers every earlier moment since the rearming.

In the folding test the clock stands at 450 within its second when the folded tick has been counted. The present lines advance to 499, expect 2, advance to 500 and expect 3. `ExpectNextTickIn(50)` visits the same two moments and compares with 2 and 3, since the remembered size is 2. A timer that restarted its period at the folded tick would be due at 550, so it would still fail at 500.

An alternative is a method that steps the clock until a tick arrives and returns the elapsed time. It would report the actual delay, but it would need a limit for a timer that never fires, and it would not by itself notice two ticks arriving together. `AdvanceUntil` in the harness has the same second weakness, because it answers only whether a condition came to hold. Two fixed advances keep the present clock movements in the tests that already check the last millisecond.

The cost of a shared method is that a failed expectation names a line inside the method instead of one in the test. I therefore add the expected distance to both messages, and the comparison itself prints the remembered count, which separates the two calls with 1000 in the first test. No new test is needed, since the existing ones exercise the method with 1000, 10 and 50. In the first test, the comment about 2000 has to stand directly above the second call, where it explains that deadline.

@@ -20,21 +20,28 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dialog.Create(nullptr)); }
 
+  // Checks that the next tick comes exactly `milliseconds` from now: the count is unchanged one
+  // millisecond before that, and has grown by one at that moment.
+  void ExpectNextTickIn(std::int64_t milliseconds) {
+    const std::size_t before = dialog.ticks.size();
+    machine.AdvanceBy(milliseconds - 1);
+    EXPECT_EQ(dialog.ticks.size(), before)
+        << "a tick came earlier than the expected " << milliseconds << " ms";
+    machine.AdvanceBy(1);
+    EXPECT_EQ(dialog.ticks.size(), before + 1)
+        << "expected exactly one tick after " << milliseconds << " ms";
+  }
+
   headless::Harness machine;
   TestDialog dialog;
 };
 
 TEST_F(TimerTest, FiresAtItsDeadlineAndNotAMillisecondBefore) {
   plat::SetTimer(dialog.GetHwnd(), 7, 1000);
-  machine.AdvanceBy(999);
-  EXPECT_TRUE(dialog.ticks.empty());
-  machine.AdvanceBy(1);
+  ExpectNextTickIn(1000);
+  EXPECT_EQ(dialog.ticks, std::vector<std::uintptr_t>{7});
   // The next tick is due one full period later, at 2000.
-  EXPECT_EQ(dialog.ticks, std::vector<std::uintptr_t>{7});
-  machine.AdvanceBy(999);
-  EXPECT_EQ(dialog.ticks.size(), 1u);
-  machine.AdvanceBy(1);
-  EXPECT_EQ(dialog.ticks.size(), 2u);
+  ExpectNextTickIn(1000);
 }
 
 TEST_F(TimerTest, RearmingRestartsThePeriodAndKillingAnUnarmedIdIsHarmless) {
@@ -43,10 +50,7 @@
   machine.AdvanceBy(600);
   // Rearming at 600 restarts the period, so the tick moves from 1000 to 1600.
   plat::SetTimer(hwnd, 3, 1000);
-  machine.AdvanceBy(600);
-  EXPECT_TRUE(dialog.ticks.empty());
-  machine.AdvanceBy(400);
-  EXPECT_EQ(dialog.ticks.size(), 1u);
+  ExpectNextTickIn(1000);
 
   EXPECT_TRUE(plat::KillTimer(hwnd, 3));
   // Killing the same id again, or an id never armed, returns false.
@@ -60,10 +64,7 @@
   // A period of 0 runs at 10 ms. The first tick comes at 10, then one every 10 ms, so 100 ms more
   // gives 11 in all.
   plat::SetTimer(dialog.GetHwnd(), 1, 0);
-  machine.AdvanceBy(9);
-  EXPECT_TRUE(dialog.ticks.empty());
-  machine.AdvanceBy(1);
-  EXPECT_EQ(dialog.ticks.size(), 1u);
+  ExpectNextTickIn(10);
   machine.AdvanceBy(100);
   EXPECT_EQ(dialog.ticks.size(), 11u);
 }
@@ -127,10 +128,7 @@
   EXPECT_EQ(dialog.ticks.size(), 2u);
   // The timer keeps its 100-ms grid: the next tick is due at 500, not 100 ms after the folded
   // tick.
-  machine.AdvanceBy(49);
-  EXPECT_EQ(dialog.ticks.size(), 2u);
-  machine.AdvanceBy(1);
-  EXPECT_EQ(dialog.ticks.size(), 3u);
+  ExpectNextTickIn(50);
 }
 
 }  // namespace
